The data-path benchmarks prepare a settings packet beside the frame packets, but nothing measures it. Its cost therefore stays unknown, although that text ends up in a file and not only in memory. I want to see how long a settings packet takes from the socket until the engine announces it, both plain and compressed, next to a floor figure for writing the same text to a file. A packet that is never announced must end its benchmark with an error, where today the packet benchmarks wait for ever. The existing benchmarks keep their names and their order.

`Payloads` builds a member called `settings`: a type 2 packet around `sim.settingsText()`, uncompressed. The loop in `packetPath` cannot take that packet, because it only ends when `DataUpdater::dataUpdated` fires. The settings side of the link therefore has its input prepared but no way to be measured.

The cost is worth knowing because it differs in kind from that of a frame. A frame is inflated and copied in memory. A settings text goes through `PowerAnalyzer`, whose `writeSettingsMirror` writes it to a file and whose `reloadSettings` probably reads it back. I expect the file work to dominate, so a frame figure says little about a settings packet.

The obstacle is the completion signal. `packetPath` connects a lambda to `dataUpdated` and spins until `updates` differs from `before`. If I pass the settings packet to it as it stands, `updates` is 0, `before` is 0, and the engine announces the packet through `settingsUpdated`, which nobody counts. The condition `updates == before` stays true, and the program sits in `processEvents` for ever.

The signal has to become a parameter. `dataUpdated` carries a `uint` and `settingsUpdated` carries nothing, so their pointer types differ and a plain function parameter cannot take both. I make `packetPath` a template over the signal type, defaulting both the type and the value to `dataUpdated`. The frame and bundle callers then compile as they are. The lambda drops its unused `uint` argument, because Qt lets a functor take fewer arguments than the signal delivers.

One alternative is a second function for settings that repeats the rig, the engine setup and the loop. The two copies could drift apart, and their figures would stop being comparable. Another is to count both signals in one lambda, but then a settings announcement could end a frame's iteration early. Naming the one signal that each benchmark waits for avoids both problems.

With a file involved, the unbounded wait matters more. If the mirror cannot be written, the engine probably does not announce the settings, and the benchmark hangs without a word. I bound the wait at 5000 ms through `kPacketTimeoutMs`, the same five seconds that `WindowRig::frame` allows for a whole frame. On expiry the run reports an error through `SkipWithError` and leaves the loop. The bound sits in the shared loop, so it covers the frame and bundle packets too.

A clock check alone is not enough, because `WaitForMoreEvents` blocks until some event arrives, and on a quiet link that can take a long time. The poll interval is set to 1000000 ms precisely to keep the engine quiet. A repeating `QTimer` of 1000 ms wakes the loop so that it looks at the clock. For a packet that is never announced, `hasExpired(5000)` turns true once more than 5000 ms have passed, and the next wake-up ends the run after about six seconds at most. Arming a single-shot timer in each iteration would also work, but it would put timer registration into the measured time of every packet.

The measured loop does gain a little work: `waited.start()` once per packet and a clock check on each pass that has not yet seen the announcement. That is small beside socket traffic and inflating a frame, so I accept it for all packet benchmarks. For a settings packet that is announced normally, `before` is 0, `settingsUpdated` raises `updates` to 1, and the iteration ends just as a frame's does.

The figure needs a floor, as the opening comment promises for this data path. Inflate plus one copy is the wrong floor for a text that lands on disk, so `BM_FloorWriteSettings` opens a plain file, writes the text once and closes it. The file lives in a `QTemporaryDir`, so no user file is touched. I leave out parsing through `QSettings`, because it may skip the read when a file of the same size is rewritten within the resolution of its timestamp, and such a floor would be unsteady. The opening comment now names this second floor.

`Payloads` keeps the text itself as `settingsText`, since the floor needs it without a header. From that one text it builds `settingsPlain` and `settingsZlib`, named in the same way as `framePlain` and `frameZlib`. Both packets therefore carry identical content, and the difference between their figures comes down to the compression. The engine is declared to inflate any compressed reply, so the compressed settings packet should need no special handling.

Order matters, because `PowerAnalyzer::instance()` is shared by every benchmark in the process. A settings packet fills its settings mirror, and value formatting or painting may then read settings that were absent before. Benchmarks run in the order of registration by default, so I register the new ones after `BM_IdleLinkCpu`. In a full run the earlier benchmarks then see the same analyzer state as they do today.

This is a benchmark program, so the check is a run rather than a unit test. `BM_PacketPlainSettings` and `BM_PacketZlibSettings` should both finish with a byte rate and without an error, and `BM_FloorWriteSettings` should come out below the plain packet. The frame and bundle benchmarks should appear under their old names with figures close to their present ones. To exercise the bound, one can temporarily pass a settings packet while waiting for `dataUpdated`: the run must end with the error text instead of hanging. I still have to check that the engine accepts a settings packet it has not just asked for, though frames already arrive that way here.

@@ -1,5 +1,6 @@
 // The per-packet data path, measured against its floor: bare zlib inflate of
-// the same payload plus one copy of the frame.
+// the same payload plus one copy of the frame; for a settings packet, one
+// plain write of its text to a file.
 
 #include "benchenv.h"
 
@@ -14,9 +15,11 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QImage>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTemporaryDir>
 #include <QTimer>
 
 #include <benchmark/benchmark.h>
@@ -35,7 +38,9 @@
     QByteArray frameZlib; // packets, header included
     QByteArray framePlain;
     QByteArray bundleZlib; // configuration, frame and status
-    QByteArray settings;
+    QByteArray settingsText;  // the bare text
+    QByteArray settingsPlain; // packets of that text, header included
+    QByteArray settingsZlib;
     Payloads()
     {
         InstrumentSimulator sim;
@@ -45,7 +50,9 @@
         bundleZlib = InstrumentSimulator::packet(
             10, InstrumentSimulator::bundle({{1, sim.configBlock()}, {0, frame}, {3, sim.statusRecord()}}),
             true);
-        settings = InstrumentSimulator::packet(2, sim.settingsText(), false);
+        settingsText = sim.settingsText();
+        settingsPlain = InstrumentSimulator::packet(2, settingsText, false);
+        settingsZlib = InstrumentSimulator::packet(2, settingsText, true);
     }
 };
 
@@ -132,9 +139,16 @@
     }
 };
 
-// From the packet's bytes written into a socket to dataUpdated handled:
-// the engine reads, inflates and walks it and PowerAnalyzer takes the copy.
-void packetPath(benchmark::State& state, const QByteArray& packet)
+// How long a packet may take until the engine announces it.
+constexpr int kPacketTimeoutMs = 5000;
+
+// From the packet's bytes written into a socket to the engine's `announced`
+// signal handled: the engine reads, inflates and walks it and PowerAnalyzer
+// takes the copy. A packet that is not announced in time ends the run with
+// an error.
+template <typename Signal = void (DataUpdater::*)(uint)>
+void packetPath(benchmark::State& state, const QByteArray& packet,
+                Signal announced = &DataUpdater::dataUpdated)
 {
     LoopRig rig;
     PowerAnalyzer::instance()->setModel(QStringLiteral("Forlin"));
@@ -142,14 +156,22 @@
     engine.setPowerAnalyzer(PowerAnalyzer::instance());
     engine.setPollInterval(1000000); // the benchmark sends the packets
     uint updates = 0;
-    QObject::connect(&engine, &DataUpdater::dataUpdated, [&](uint) { ++updates; });
+    QObject::connect(&engine, announced, [&] { ++updates; });
+    QTimer wake; // an event now and then, so that the wait sees its time run out
+    wake.start(1000);
+    QElapsedTimer waited;
     engine.start(&rig.link);
     for (auto _ : state) {
         const uint before = updates;
+        waited.start();
         rig.peer->write(packet);
         rig.peer->flush();
-        while (updates == before)
+        while (updates == before && !waited.hasExpired(kPacketTimeoutMs))
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (updates == before) {
+            state.SkipWithError("the engine did not announce the packet in time");
+            break;
+        }
         rig.peer->readAll();
     }
     engine.stop();
@@ -240,6 +262,38 @@
 }
 BENCHMARK(BM_IdleLinkCpu)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The settings benchmarks are registered last: their packets fill the
+// settings mirror of the shared PowerAnalyzer, which the benchmarks above
+// must not find changed.
+
+// The floor of a settings packet: its text written once to a plain file.
+void BM_FloorWriteSettings(benchmark::State& state)
+{
+    const QByteArray& text = payloads().settingsText;
+    QTemporaryDir folder;
+    QFile file(folder.filePath(QStringLiteral("settings.ini")));
+    for (auto _ : state) {
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size()) {
+            state.SkipWithError("the settings text could not be written");
+            break;
+        }
+        file.close();
+    }
+    state.SetBytesProcessed(state.iterations() * text.size());
+}
+BENCHMARK(BM_FloorWriteSettings)->Unit(benchmark::kMicrosecond);
+
+void BM_PacketPlainSettings(benchmark::State& state)
+{
+    packetPath(state, payloads().settingsPlain, &DataUpdater::settingsUpdated);
+}
+void BM_PacketZlibSettings(benchmark::State& state)
+{
+    packetPath(state, payloads().settingsZlib, &DataUpdater::settingsUpdated);
+}
+BENCHMARK(BM_PacketPlainSettings)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PacketZlibSettings)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 TESMOND_BENCH_MAIN()
